The tests for moving between the fixed entries claim more than they try. The two that go through the ways of leaving an entry use the buttons and the spin arrows but not the page keys, and do not check which entry is reached. The test for an unreadable date or time speaks of six ways to move, tries five, and looks at the result once at the end.

Please cover both page keys, both buttons and both arrows in these three tests. Check the entry reached, and judge each blocked move separately, including numbers typed in either direction.

The three tests concerned all make a claim about moving in general. One says that a step writes the screen into the entry that it leaves, one says that the blank entry gets today's date as soon as it is left, and one says that an unreadable date or time stops the movement. Each of them has its own idea of what the ways of moving are, and none of them has the whole set.

The first two loop over the words "Plus", "Minus", "auf" and "ab" and decide inside the loop what each word means. Plus and Minus go to Klick, and everything else goes to Drehen on DatensatzWechsel. Page Up and Page Down do not occur in either loop. The dialog binds the keys next to the buttons and the spin arrows, so a key is a full way of moving and belongs in a test that speaks about all of them.

It would not be enough to put "PageUp" into those lists. The present else branch would call Drehen with "DatensatzWechsel" and "PageUp", although Drehen knows only the directions "auf" and "ab". The same four lines of dispatch also stand in both tests, so both copies would need the same extension. That is the reason to move the decision into the fixture class before the set of ways grows.

The third test has a different weakness. Its comment says that none of the six ways gets past a bad date or time, but the lines above the comment make five moves: Page Up, Page Down, Plus, the down arrow and the number 0 typed into Index. Minus and the up arrow are missing. If either of them ignored an unreadable date, this test would still pass.

It also makes its five moves in a row and only then looks at Cursor, the name in slot 1 and Termin(1). That makes a failure hard to read, because it does not say which move is to blame. It can also hide one: if a stopped Page Up had already raised Cursor to 2 and a stopped Page Down lowered it again, Cursor would be 1 at the end and the check would be satisfied. Plus followed by the down arrow can cancel out in the same way.

My solution is a small table in the fixture class, Wege, with a word and a direction for each of the six single steps, and a function Gehen that carries out the step for a word. Gehen sends the two key words to Taste, the two arrow words to Drehen and the rest to Klick. A misspelt word therefore ends in Klick, which looks for a control of that name and fails with the names that exist, so it cannot pass unnoticed.

I considered turning these tests into parameterised ones, with one instance for each way of moving. That would give separate results for each way, but the fixture would have to become a parameterised one or be split, although the other tests have no use for a parameter. A loop over a table fits the style that is already there, and a message at each check is enough to identify the round.

The direction is in the table because it makes a further check possible. Today neither of the first two tests looks at where the step ends. A Plus that stored the entry but stayed on it would pass the first one. With the direction at hand, the test that starts from entry 1 can expect Index to be 1 + richtung, which is "2" for the forward steps and "0" for the backward ones.

The blank entry needs its own expectation. It is entry 3, behind the three entries that are counted, and there is nothing after it. A forward step therefore leaves Index at "3", while a backward step leads to "2". Take Page Down as an example. At present it does not occur in that loop. In the new loop, DatumD shows "00:00:00" before the key, and after it Index has to be "2" and Termin(3) has to be "21.11.2026,00:00:00".

The order of the table matters a little. A key goes to whatever has the focus, and the keys follow directly after the two buttons and come before the arrows. In the blank entry test the focus is then probably on a button when Page Up is pressed, and in the other one Wählen has just moved it away from the slots. The record mover promises that the page keys work in the whole window, so the tests would still be right in another order, but this order keeps the spin button out of the question.

For the unreadable date or time I want each move to start from the same state. A local lambda, hält, remembers the text of the field, puts the focus on Index, enters "abc", makes a single move and runs the three existing checks. After that it restores the field and sets Index back to "1". The present loop ends with the same two restoring calls, so I only use them more often. The three checks themselves stay as they are, and so does the final check that no message appears.

A number typed into Index is not a single step in a direction, so it does not belong in Wege. The first two tests would have to make an exception for it, and I do not want to claim there that it stores the entry like the other ways. Only the third test adds it, as a separate move. Besides "0", which is tried today, I also take "2", so that the typed number is covered in both directions like everything else.

With DatumD as the field, the present test makes five moves and evaluates Cursor once. The new one makes eight moves, six from Wege and two typed numbers, and evaluates Cursor after each. The same happens for Zeitd, which gives sixteen separate judgements. If the up arrow alone let "abc" in DatumD pass and moved Cursor to 2, the present test would say nothing, since it never uses that arrow. The new one fails with the trace "DatumD, auf".

I expect every new check to hold with the program as it is. The keys and buttons should share one step handler, and the two directions of a step probably differ only in a sign, so Minus and the up arrow should stop where Plus and the down arrow stop today. I leave out checks of the neighbours' date and time, because the first test restores them after each round, which suggests that some move does touch them. What these tests should pin down is that all ways store the entry left, reach the right entry, and stop at an unreadable date or time.

@@ -4,7 +4,37 @@
 namespace altardienst {
 namespace {
 
-class MesseDienerFestFormBlätternTest : public Blätterstand {};
+class MesseDienerFestFormBlätternTest : public Blätterstand {
+  protected:
+    /// One way to move by a single step.
+    struct Weg {
+        const char *Wie; // a button, a key, or an arrow of `DatensatzWechsel`
+        int Richtung;    // 1 to the next entry, -1 to the previous one
+    };
+
+    /// All of them. A number typed into `Index` is no step and is not among them.
+    static constexpr Weg Wege[] = {
+        {"Plus", 1},
+        {"Minus", -1},
+        {"PageUp", 1},
+        {"PageDown", -1},
+        {"auf", 1},
+        {"ab", -1},
+    };
+
+    /// Makes the step that is called `wie` in `Wege`. A key goes to whatever has the focus.
+    void Gehen(const Text &wie) const
+    {
+        if (wie == "PageUp")
+            Taste(Qt::Key_PageUp);
+        else if (wie == "PageDown")
+            Taste(Qt::Key_PageDown);
+        else if (wie == "auf" || wie == "ab")
+            Drehen("DatensatzWechsel", wie);
+        else
+            Klick(wie);
+    }
+};
 
 TEST_F(MesseDienerFestFormBlätternTest, KnöpfeUndTastenGehenHinUndHer)
 {
@@ -35,16 +65,15 @@
 TEST_F(MesseDienerFestFormBlätternTest, JederSchrittSchreibtDenSchirmInDenEintragDenErVerläßt)
 {
     Öffnen(1);
-    for (const char *wie : {"Plus", "Minus", "auf", "ab"}) {
+    for (const auto &[wie, richtung] : Wege) {
         // Moves back to entry 1 after the previous round's move.
         Einsetzen("Index", "1");
         MesseWählen("23.11.2026,08:00:00");
         Wählen(1, "Dahl,Kim");
         Wählen(20, "Zoller,Kim");
-        if (Text(wie) == "Plus" || Text(wie) == "Minus")
-            Klick(wie);
-        else
-            Drehen("DatensatzWechsel", wie);
+        Gehen(wie);
+        // The step leads to the neighbour in its direction, entry 2 or entry 0.
+        EXPECT_EQ(Zeigt("Index"), ZahlText(1 + richtung)) << wie;
         EXPECT_EQ(Termin(1), "23.11.2026,08:00:00") << wie;
         EXPECT_EQ(Gespeichert(1, 1), "Kim|Dahl");
         EXPECT_EQ(Gespeichert(1, 20), "Kim|Zoller");
@@ -136,17 +165,16 @@
     Klick("Minus");
     EXPECT_EQ(Termin(3), "21.11.2026,00:00:00");
     EXPECT_EQ(MesseDienerFest.Anzahl, 3);
-    for (const char *wie : {"Plus", "Minus", "auf", "ab"}) {
+    for (const auto &[wie, richtung] : Wege) {
         // Each round blanks entry 3 again and reaches it through index 2, so each way of moving
         // can be seen filling it.
         MesseDienerFest.Datum[3] = 0;
         Einsetzen("Index", "2");
         Einsetzen("Index", "3");
         EXPECT_EQ(Zeigt("DatumD"), "00:00:00"); // not before it is written
-        if (Text(wie) == "Plus" || Text(wie) == "Minus")
-            Klick(wie);
-        else
-            Drehen("DatensatzWechsel", wie);
+        Gehen(wie);
+        // Nothing comes after the blank entry, so a step forward stays there.
+        EXPECT_EQ(Zeigt("Index"), richtung > 0 ? "3" : "2") << wie;
         EXPECT_EQ(Termin(3), "21.11.2026,00:00:00") << wie;
     }
 }
@@ -200,22 +228,28 @@
 TEST_F(MesseDienerFestFormBlätternTest, EinSchlechterTerminHältJedeBewegungStillAn)
 {
     Öffnen(1);
-    FokusAuf("Index");
-    for (const char *feld : {"DatumD", "Zeitd"}) {
+    // Tries a single move with an unreadable text in `feld` and then restores entry 1. Each move is
+    // judged by itself, since two moves in opposite directions could cancel out.
+    const auto hält = [&](const char *feld, const Text &wie, const std::function<void()> &gehen) {
+        SCOPED_TRACE(Text(feld) + ", " + wie);
         const Text vorher = Zeigt(feld);
+        FokusAuf("Index");
         Einsetzen(feld, "abc");
-        Taste(Qt::Key_PageUp);
-        Taste(Qt::Key_PageDown);
-        Klick("Plus");
-        Drehen("DatensatzWechsel", "ab");
-        Einsetzen("Index", "0");
-        // None of the six ways to move gets past an unreadable date or time: the cursor, the names
-        // and the stored time stay as they were, and no message appears.
+        gehen();
+        // No way to move gets past an unreadable date or time: the cursor, the names and the stored
+        // time stay as they were, and no message appears.
         EXPECT_EQ(MesseDienerFest.Cursor, 1);
         EXPECT_EQ(Gewählt(1), "Bauer,Kim");
         EXPECT_EQ(Termin(1), "22.11.2026,18:00:00");
         Einsetzen(feld, vorher);
         Einsetzen("Index", "1");
+    };
+    for (const char *feld : {"DatumD", "Zeitd"}) {
+        for (const Weg &weg : Wege)
+            hält(feld, weg.Wie, [&] { Gehen(weg.Wie); });
+        // A number typed into the box, backwards and forwards.
+        for (const char *nummer : {"0", "2"})
+            hält(feld, Text("Index ") + nummer, [&] { Einsetzen("Index", nummer); });
     }
     EXPECT_EQ(GezeigteMeldungen, Liste{});
 }
